The session error tests judge many reads on only part of what IviSession_GetError brought back. Some drop the returned status, some the code, and the buffer cases look no further than the first terminator. A half-replaced or half-cleared error, or a write past the given size, can therefore pass. If a read is refused, the helper may also build its string from an uninitialised buffer. Reads of a stored error should be judged on status, code and description together, stores should be confirmed, and stray bytes in the buffer cases should fail. No existing check may become weaker.

The weak point starts in Read. It declares char text[256] without an initial value, passes it to IviSession_GetError, and assigns it to read.description whatever the call returned. The header documents error statuses such as IVI_ERROR_INVALID_SESSION_HANDLE, and a refused call has no description to write. In that case the string constructor probably walks over indeterminate bytes looking for a terminator, which is undefined behaviour in the helper that these tests lean on.

Read does keep the status in its result, but most tests never look at it. In the first test only fromSecond.status is checked, while fromFirst and fromThread are judged on code and description alone. The two threading tests check no status at all. A failed read would therefore show up as a confusing text mismatch at best, and not as the failed call that it is.

Giving the buffer an empty initial value removes the undefined behaviour, but it is not enough by itself. ReadError read{} already sets code to 0, which is VI_SUCCESS. A refused read would then look like an empty slot: code VI_SUCCESS and description "". Several tests expect exactly that pair, for instance after IviSession_ClearError, so initialising the buffer without checking the status would trade undefined behaviour for a silent pass. The two have to go together.

The same partial view hides faults in the stored pair. The replacement check in StoreReplaceClearAndNullElaboration has a comment saying that the second store replaces both code and description, yet it compares only the description. Suppose IviSession_SetError updated the text but left the old code. After storing 1 with "old" and 2 with "new", the read would bring back code 1 and "new", and the present line would pass because it compares "new" with "new". Since reading clears the slot, the code is also gone by then and no later line can catch it.

The buffer test has the mirror image of this. After each GetError call it reads the slot again to see whether the error was cleared, but again compares only the description. A library that emptied the text and kept 0xBFFA0010 as the code would satisfy every row whose cleared field is true. The contract says that reading clears the stored error, which means both halves.

I want one comparison that covers a whole read, so that leaving a field out is no longer the easy thing to write. A small function, Holds, takes a ReadError, the expected code and the expected description, and also requires the status to be VI_SUCCESS. That status is right for every call of Read here, because the buffer is larger than any text these tests store. With Holds, the replacement check expects code 2 and "new", and the half-updated example fails with a message that names code 1.

Holds returns testing::AssertionResult instead of calling EXPECT_EQ itself. If the expectations sat inside the helper, a failure would be reported at the helper's line, and I would need a trace at every call to find the test line. With EXPECT_TRUE around the result, the report points at the calling line and the message still gives all three values that came back, next to the expected pair. Adding the missing EXPECT_EQ lines everywhere would also work, but it is the repetition that let the fields be forgotten.

The expected code is a ViStatus parameter. The literals beginning with 0xBFFA have unsigned type, and today each comparison casts them. Passing them to a ViStatus parameter converts them exactly as the calls to IviSession_SetError already do, so those casts can go. The comment in the first test that explains when a cast is needed below would then be wrong, so it moves to Holds in a form that fits the parameter. The buffer test still compares code directly with EXPECT_EQ and keeps its cast.

Stores need the same care, since a read proves little if the store before it failed. The clearest case is the loop over the session and VI_NULL. It stores 4 with "to clear", ignores the result, clears, and expects an empty slot. If the store did nothing, the slot would be empty anyway and the loop would pass without testing ClearError. Asserting VI_SUCCESS on the store closes that. The "old" store has a similar problem, because without it nothing is replaced.

Two stores happen on other threads, and there I prefer to carry the status out instead of asserting inside the lambda. The thread test already collects its results in captured variables and judges them after join, so a further captured ViStatus follows the same pattern. I start it at -1, so that a value that was never assigned cannot pass for VI_SUCCESS. The join orders the assignment before the main thread reads it, just as it does for the captured ReadError values.

The buffer rows have one more blind spot. The test fills 64 bytes with '#', puts a terminator at index 1, and afterwards compares std::string(buffer) with the expected text. That string ends at the first terminator, so nothing behind it is examined. Take the row with bufferSize 12: the correct result is "Out of rang" in indexes 0 to 10 and a terminator at index 11. If the library also wrote a byte at index 12, outside the size it was given, the present comparison would still see "Out of rang" and pass.

To catch this I keep a copy of all 64 bytes taken before the call, lay the expected text and its terminator over the front of it, and compare the full buffer with it. For bufferSize 12 this requires index 12 to be '#' still, so the stray byte fails. For bufferSize 1 the expected text is empty, so only index 0 changes and the terminator placed at index 1 stays where it was. For rows that write nothing, the expected "#" and its terminator are already there, so the copy does not change and the whole buffer must be untouched.

I considered only checking the bytes from bufferSize onward, but that gives no bound for -1, and for 100 it lies beyond the 64-byte array. The contract says that the whole description is copied in those rows, which is 13 bytes here including the terminator, so comparing everything after that with the filling is a fair reading. The existing std::string(buffer) comparison stays, because its failure message is easier to read when only the text is wrong.

EmptyDescriptionNeedsOneByte has both gaps in small. Its second call, with size 1, does not check code, and the variable already holds VI_SUCCESS from the first call, so a missing write would not be noticeable. Setting code back to -1 first makes the check meaningful. The buffer starts as "###", and after the call it must hold a terminator followed by two '#' and the original final terminator, which pins down that a size of one byte means one byte. All the new expectations follow from the documented string rule and the documented clearing, so a library that keeps its contract passes them.

@@ -27,92 +27,91 @@
   ReadError read{};
   // 256 bytes exceeds every description these tests store, so GetError writes the whole text and
   // returns VI_SUCCESS.
-  char text[256];
+  // A refused call may write nothing, so the buffer starts out as an empty string.
+  char text[256] = "";
   read.status = IviSession_GetError(session, sizeof text, &read.code, text);
   read.description = text;
   return read;
+}
+
+// Whether a read succeeded and brought back exactly this code and description. The status counts
+// too, because a refused read would otherwise look like an empty slot. The code is taken as
+// ViStatus, so the 0xBFFA... literals, which have unsigned type, need no cast at the call.
+testing::AssertionResult Holds(const ReadError& read, ViStatus code,
+                               const std::string& description) {
+  if (read.status == VI_SUCCESS && read.code == code && read.description == description) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "GetError returned " << read.status << " with code " << read.code
+         << " and description \"" << read.description << "\"; expected success with code " << code
+         << " and description \"" << description << "\"";
 }
 
 TEST(IviSessionError, EachSessionKeepsItsOwnErrorApartFromTheThreadsOne) {
   ScopedSession first;
   ScopedSession second;
   ASSERT_EQ(IviSession_SetError(first.get(), 0xBFFA0010, "first"), VI_SUCCESS);
-  // 0x3FFA0065 fits in int and compares without a cast below, unlike the 0xBFFA... literals. Those
-  // have unsigned type and must be cast to ViStatus to equal the stored value.
   ASSERT_EQ(IviSession_SetError(second.get(), 0x3FFA0065, "second"), VI_SUCCESS);
   ASSERT_EQ(IviSession_SetError(VI_NULL, 0xBFFA4002, "thread"), VI_SUCCESS);
 
   // Reading in a different order from the stores shows each slot kept its own pair; none was
   // overwritten by a later SetError.
-  const auto fromSecond = Read(second.get());
-  EXPECT_EQ(fromSecond.status, VI_SUCCESS);
-  EXPECT_EQ(fromSecond.code, 0x3FFA0065);
-  EXPECT_EQ(fromSecond.description, "second");
-  const auto fromFirst = Read(first.get());
-  EXPECT_EQ(fromFirst.code, static_cast<ViStatus>(0xBFFA0010));
-  EXPECT_EQ(fromFirst.description, "first");
-  const auto fromThread = Read(VI_NULL);
-  EXPECT_EQ(fromThread.code, static_cast<ViStatus>(0xBFFA4002));
-  EXPECT_EQ(fromThread.description, "thread");
+  EXPECT_TRUE(Holds(Read(second.get()), 0x3FFA0065, "second"));
+  EXPECT_TRUE(Holds(Read(first.get()), 0xBFFA0010, "first"));
+  EXPECT_TRUE(Holds(Read(VI_NULL), 0xBFFA4002, "thread"));
 }
 
 TEST(IviSessionError, ThreadErrorIsSeenOnlyByTheThreadThatStoredIt) {
   ASSERT_EQ(IviSession_SetError(VI_NULL, 0xBFFA0058, "main thread"), VI_SUCCESS);
   ReadError seenByOther{};
+  ViStatus storedByOther = -1;
   ReadError otherAfterStoring{};
   // A fresh thread starts with an empty slot (VI_SUCCESS and ""), and its own store lands there
   // without reaching the main thread's slot.
   std::thread other([&] {
     seenByOther = Read(VI_NULL);
-    IviSession_SetError(VI_NULL, 0xBFFA0000, "other thread");
+    storedByOther = IviSession_SetError(VI_NULL, 0xBFFA0000, "other thread");
     otherAfterStoring = Read(VI_NULL);
   });
   other.join();
 
-  EXPECT_EQ(seenByOther.code, VI_SUCCESS);
-  EXPECT_EQ(seenByOther.description, "");
-  EXPECT_EQ(otherAfterStoring.code, static_cast<ViStatus>(0xBFFA0000));
-  EXPECT_EQ(otherAfterStoring.description, "other thread");
-  const auto mine = Read(VI_NULL);
-  EXPECT_EQ(mine.code, static_cast<ViStatus>(0xBFFA0058));
-  EXPECT_EQ(mine.description, "main thread");
+  EXPECT_TRUE(Holds(seenByOther, VI_SUCCESS, ""));
+  EXPECT_EQ(storedByOther, VI_SUCCESS);
+  EXPECT_TRUE(Holds(otherAfterStoring, 0xBFFA0000, "other thread"));
+  EXPECT_TRUE(Holds(Read(VI_NULL), 0xBFFA0058, "main thread"));
 }
 
 TEST(IviSessionError, SessionErrorIsSharedByAllThreads) {
   ScopedSession session;
+  ViStatus stored = -1;
   // join orders the writer's store before the read, so the read must see it.
-  std::thread writer([&] { IviSession_SetError(session.get(), 0xBFFA0001, "from writer"); });
+  std::thread writer(
+      [&] { stored = IviSession_SetError(session.get(), 0xBFFA0001, "from writer"); });
   writer.join();
-  const auto read = Read(session.get());
-  EXPECT_EQ(read.code, static_cast<ViStatus>(0xBFFA0001));
-  EXPECT_EQ(read.description, "from writer");
+  EXPECT_EQ(stored, VI_SUCCESS);
+  EXPECT_TRUE(Holds(Read(session.get()), 0xBFFA0001, "from writer"));
 }
 
 TEST(IviSessionError, StoreReplaceClearAndNullElaboration) {
   ScopedSession session;
-  const auto none = Read(session.get());
-  EXPECT_EQ(none.status, VI_SUCCESS);
-  EXPECT_EQ(none.code, VI_SUCCESS);
-  EXPECT_EQ(none.description, "");
+  EXPECT_TRUE(Holds(Read(session.get()), VI_SUCCESS, ""));
 
   // A second store replaces the first outright, both code and description.
-  IviSession_SetError(session.get(), 1, "old");
-  IviSession_SetError(session.get(), 2, "new");
-  EXPECT_EQ(Read(session.get()).description, "new");
+  ASSERT_EQ(IviSession_SetError(session.get(), 1, "old"), VI_SUCCESS);
+  ASSERT_EQ(IviSession_SetError(session.get(), 2, "new"), VI_SUCCESS);
+  EXPECT_TRUE(Holds(Read(session.get()), 2, "new"));
 
   // A null description is kept as an empty string while the code is still stored.
-  IviSession_SetError(session.get(), 3, nullptr);
-  const auto nullText = Read(session.get());
-  EXPECT_EQ(nullText.code, 3);
-  EXPECT_EQ(nullText.description, "");
+  ASSERT_EQ(IviSession_SetError(session.get(), 3, nullptr), VI_SUCCESS);
+  EXPECT_TRUE(Holds(Read(session.get()), 3, ""));
 
   // Clearing works alike for a session's slot and for the calling thread's slot named by VI_NULL.
   for (ViSession target : {session.get(), static_cast<ViSession>(VI_NULL)}) {
-    IviSession_SetError(target, 4, "to clear");
+    // Without a store that took effect, the slot would be empty whatever ClearError did.
+    ASSERT_EQ(IviSession_SetError(target, 4, "to clear"), VI_SUCCESS) << target;
     ASSERT_EQ(IviSession_ClearError(target), VI_SUCCESS);
-    const auto cleared = Read(target);
-    EXPECT_EQ(cleared.code, VI_SUCCESS) << target;
-    EXPECT_EQ(cleared.description, "") << target;
+    EXPECT_TRUE(Holds(Read(target), VI_SUCCESS, "")) << target;
   }
 }
 
@@ -141,19 +140,26 @@
   };
   for (const auto& c : cases) {
     ScopedSession session;
-    IviSession_SetError(session.get(), 0xBFFA0010, text.c_str());
+    ASSERT_EQ(IviSession_SetError(session.get(), 0xBFFA0010, text.c_str()), VI_SUCCESS);
     char buffer[64];
     // Filling with '#' and ending the string at index 1 makes an untouched buffer read back as
     // exactly "#".
     std::memset(buffer, '#', sizeof buffer);
     buffer[1] = '\0';
+    // All 64 bytes as they must be after the call: the expected text and its terminator in front,
+    // and behind them the filling, which shows any byte written past the terminator.
+    std::string image(buffer, sizeof buffer);
+    image.replace(0, c.written.size() + 1, c.written.c_str(), c.written.size() + 1);
     ViStatus code = 0;
     const ViStatus status =
         IviSession_GetError(session.get(), c.bufferSize, &code, c.nullBuffer ? nullptr : buffer);
     EXPECT_EQ(status, c.status) << c.bufferSize;
     EXPECT_EQ(code, static_cast<ViStatus>(0xBFFA0010)) << c.bufferSize;
     EXPECT_EQ(std::string(buffer), c.written) << c.bufferSize;
-    EXPECT_EQ(Read(session.get()).description, c.cleared ? "" : text) << c.bufferSize;
+    EXPECT_EQ(std::string(buffer, sizeof buffer), image) << c.bufferSize;
+    // The code must be kept or cleared together with the description.
+    const ViStatus codeLeft = c.cleared ? VI_SUCCESS : static_cast<ViStatus>(0xBFFA0010);
+    EXPECT_TRUE(Holds(Read(session.get()), codeLeft, c.cleared ? "" : text)) << c.bufferSize;
   }
 }
 
@@ -166,8 +172,13 @@
   EXPECT_EQ(IviSession_GetError(session.get(), 0, &code, buffer), 1);
   EXPECT_EQ(code, VI_SUCCESS);
   EXPECT_STREQ(buffer, "###");
+  // One byte is enough for the read itself, which writes the terminator and no byte after it. The
+  // code is reset first, so that the check sees this call's own write.
+  code = -1;
   EXPECT_EQ(IviSession_GetError(session.get(), 1, &code, buffer), VI_SUCCESS);
+  EXPECT_EQ(code, VI_SUCCESS);
   EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("\0##", sizeof buffer));
 }
 
 }  // namespace
